The code that handles a class record's immediate bases repeats itself. The steps that take a base's record out of a (name, record) pair are written out in several functions, some with shape checks and some without. The loop that weighs a new base against those already listed mixes three comparisons, their error checks and two result variables, so its outcomes are hard to follow. Reading a base's record should be stated once, and the possible outcomes of the comparison should be plain to see. Base lists, their order and the errors raised must stay as they are.

An immediate-base list holds pairs of a name and either a class record or None. `AllBasesOf` and `SharedAllBasesTail` both walk `fImmediateBaseList` with the same steps: take the entry, skip it unless it is a tuple of size 2, take item 1, and skip that unless `IsDetails` accepts it. `ApplyObjectRules` and the duplicate loop in `FindImmediateBaseList` read the same kind of pair from the list under construction, but they go straight to item 1 and, where they test it, compare it with `Py_None`. The shape of the pair is therefore spelled out in five expressions, in two different styles.

The duplicate loop has a second problem. It works out `same`, then `specializes`, then `generalizes`, and spreads the result over `duplicate` and `less_specialized`. The guards `duplicate ? 0 : ...` and `!duplicate && !specializes` exist only to make the later comparisons wait for the earlier ones. In fact one pass has only four outcomes: the comparison failed, the listed base already covers the new one, the new one is more specific, or the two have nothing to do with each other. A reader has to reconstruct that from the guards.

For the first problem I want one small function, `BaseRecordAt`, that takes the list and an index and returns the borrowed record, or `nullptr` when there is none. It keeps the stricter checks, because `fImmediateBaseList` is a stored field and its two readers test the entry's shape today. For the list under construction those checks cost almost nothing and change nothing: its pairs come from `PyTuple_Pack(2, ...)`, and `FindImmediateBaseList` probably refuses any base that is neither None nor a record before it gets that far, given that the loop casts with `AsDetails` after testing only for None.

I return `PyObject*` rather than `Details*`. `AllBasesOf` passes the record to `PyRef::Borrow` and `visit`, and `ApplyObjectRules` passes it to `IsBuiltinObjectClass`, so most callers want the plain object. The ones that need the struct already call `AsDetails`. A null result is also safe for `IsBuiltinObjectClass`, whose header promises that it never fails. It should still be checked that it answers false for a null pointer, as it must for None today, because an unresolved base has to stay in the list that `ApplyObjectRules` keeps.

For the second problem I want a scoped enum, `Overlap`, and a function, `OverlapOf`, that performs the three comparisons in the present order and returns at the first one that decides. The alternative is to move the whole merging step, including the replacement and the append, into its own function. That would relocate a good deal of code that reads well already, and the part that is hard to read is only the comparison. An integer code with more than the usual 1, 0 and -1 would be shorter, but the meaning of each value would then live in a comment.

Order matters in `OverlapOf`. The equality of `fPrimarySingle` comes first, then whether the new base specializes the listed one, then the reverse. If I folded equality and the reverse question into one test and asked it first, a pair that somehow answered yes both ways would change from replacing to being dropped. Such a pair is unlikely, but keeping the order means I do not have to prove that it cannot occur. It also means that a failing comparison surfaces at the same step as before.

Take a list that holds the record of `Base`, and a new base `Base[str]` with a different primary definition at the same location. Today `same` is 0 and `specializes` is 1, so `less_specialized` becomes 0 and `duplicate` stays false, which makes the new pair take index 0. With the enum, `OverlapOf` returns `kRefines`, the loop sets `less_specialized` to 0, and `duplicate` is false again. The result is the same single base.

In the opposite order, `Base[str]` is listed and `Base` arrives. Today `same` and `specializes` are 0 and `generalizes` is 1, so `duplicate` is true and the new base is skipped. With the enum the answer is `kCovered`, `duplicate` is true, the loop condition stops the search and the base is skipped. If an earlier index had already been noted as less specialized, a later covering base still wins, because `duplicate` is tested before the replacement.

A pair such as `("Missing", None)` needs care in each reader. In the duplicate loop it is skipped by the `Py_None` test today, and the null result skips it afterwards. In `ApplyObjectRules` it does not set `any`, in either form. In `AllBasesOf` and `SharedAllBasesTail` the `IsDetails` test passes over it today, and `BaseRecordAt` applies that same test for them.

Tests should pin down behaviour rather than the new helpers. The useful cases are a class defined in both a stub and a source, with the plain and the subscripted base met in each order, and a class with one unresolved base beside a resolved one. A class whose bases are all unresolved is worth having too, since that is the case where `any` stays false. Each should give the same pairs in the same order before and after.

@@ -179,11 +179,20 @@
   return head ? PyRef::Steal(PyUnicode_Join(empty.get(), head.get())) : PyRef();
 }
 
+// The record of entry i of an immediate-base list (borrowed), or nullptr
+// when the entry is no (name, record) pair or its base has no record.
+PyObject* BaseRecordAt(PyObject* bases, Py_ssize_t i) {
+  PyObject* const entry = PyList_GET_ITEM(bases, i);
+  if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 2) return nullptr;
+  PyObject* const record = PyTuple_GET_ITEM(entry, 1);
+  return IsDetails(record) ? record : nullptr;
+}
+
 // The object rules over the finished list.
 bool ApplyObjectRules(Typing* self, Details* d, PyObject* leaf, PyRef& list, PyObject* ctx) {
   bool any = false;
   for (Py_ssize_t j = 0; j < PyList_GET_SIZE(list.get()); ++j) {
-    if (PyTuple_GET_ITEM(PyList_GET_ITEM(list.get(), j), 1) != Py_None) any = true;
+    if (BaseRecordAt(list.get(), j)) any = true;
   }
   if (!any) {
     const int itself = IsObjectItself(self, d, leaf);
@@ -198,7 +207,7 @@
   if (!kept) return false;
   for (Py_ssize_t j = 0; j < PyList_GET_SIZE(list.get()); ++j) {
     PyObject* const pair = PyList_GET_ITEM(list.get(), j);
-    if (!IsBuiltinObjectClass(self, PyTuple_GET_ITEM(pair, 1)) && PyList_Append(kept.get(), pair) < 0) return false;
+    if (!IsBuiltinObjectClass(self, BaseRecordAt(list.get(), j)) && PyList_Append(kept.get(), pair) < 0) return false;
   }
   if (PyList_GET_SIZE(kept.get()) == 0) return PyList_SetSlice(list.get(), 1, PyList_GET_SIZE(list.get()), nullptr) >= 0;
   list = kept;
@@ -297,6 +306,21 @@
   return _quickpath_api::LocationsEqual(loc, Obj(AsSingle(plain->fPrimarySingle)->loc));
 }
 
+// What a base is to one already listed: covered by it (the same definition,
+// or the unspecialized form of the listed one), a more specific form of it,
+// or neither; kFailed with an error set.
+enum class Overlap { kFailed, kNone, kCovered, kRefines };
+
+Overlap OverlapOf(Details* base, Details* listed) {
+  const int same = PyObject_RichCompareBool(listed->fPrimarySingle, base->fPrimarySingle, Py_EQ);
+  if (same != 0) return same < 0 ? Overlap::kFailed : Overlap::kCovered;
+  const int specializes = Specializes(base, listed);
+  if (specializes != 0) return specializes < 0 ? Overlap::kFailed : Overlap::kRefines;
+  const int generalizes = Specializes(listed, base);
+  if (generalizes != 0) return generalizes < 0 ? Overlap::kFailed : Overlap::kCovered;
+  return Overlap::kNone;
+}
+
 }  // namespace
 
 PyObject* FindImmediateBaseList(Typing* self, PyObject* partial_details, PyObject* ctx) {
@@ -335,20 +359,12 @@
     bool duplicate = false;
     Py_ssize_t less_specialized = -1;
     for (Py_ssize_t j = 0; base.get() != Py_None && j < PyList_GET_SIZE(list.get()) && !duplicate; ++j) {
-      PyObject* const other = PyTuple_GET_ITEM(PyList_GET_ITEM(list.get(), j), 1);
-      if (other == Py_None) continue;
-      const int same = PyObject_RichCompareBool(AsDetails(other)->fPrimarySingle, AsDetails(base.get())->fPrimarySingle,
-                                                Py_EQ);
-      if (same < 0) return nullptr;
-      duplicate = same;
-      const int specializes = duplicate ? 0 : Specializes(AsDetails(base.get()), AsDetails(other));
-      if (specializes < 0) return nullptr;
-      if (specializes > 0) less_specialized = j;
-      if (!duplicate && !specializes) {
-        const int generalizes = Specializes(AsDetails(other), AsDetails(base.get()));
-        if (generalizes < 0) return nullptr;
-        duplicate = generalizes > 0;
-      }
+      PyObject* const other = BaseRecordAt(list.get(), j);
+      if (!other) continue;
+      const Overlap overlap = OverlapOf(AsDetails(base.get()), AsDetails(other));
+      if (overlap == Overlap::kFailed) return nullptr;
+      if (overlap == Overlap::kRefines) less_specialized = j;
+      duplicate = overlap == Overlap::kCovered;
     }
     if (duplicate) continue;
     const PyRef pair = PyRef::Steal(PyTuple_Pack(2, name.get(), base.get()));
@@ -455,10 +471,8 @@
   };
   PyObject* const immediate = Obj(d->fImmediateBaseList);
   for (Py_ssize_t i = 0; PyList_Check(immediate) && i < PyList_GET_SIZE(immediate); ++i) {
-    PyObject* const entry = PyList_GET_ITEM(immediate, i);
-    if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 2) continue;
-    PyObject* const base = PyTuple_GET_ITEM(entry, 1);
-    if (!IsDetails(base)) continue;
+    PyObject* const base = BaseRecordAt(immediate, i);
+    if (!base) continue;
     const PyRef keep = PyRef::Borrow(base);
     if (visit(base) < 0 || WalkAllBases(AsDetails(base), visit) < 0) return nullptr;
   }
@@ -491,10 +505,8 @@
   PyObject* const immediate = Obj(d->fImmediateBaseList);
   Details* base = nullptr;
   for (Py_ssize_t i = 0; PyList_Check(immediate) && i < PyList_GET_SIZE(immediate); ++i) {
-    PyObject* const entry = PyList_GET_ITEM(immediate, i);
-    if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 2) continue;
-    PyObject* const record = PyTuple_GET_ITEM(entry, 1);
-    if (!IsDetails(record)) continue;
+    PyObject* const record = BaseRecordAt(immediate, i);
+    if (!record) continue;
     if (base) return nullptr;  // two bases: their ancestries are merged
     base = AsDetails(record);
   }
